The pixel loop in tintMark mixes the recolouring rule for a pixel with index bookkeeping, so a reader has to untangle line[x] reads and writes to see the rule. Make the rule readable apart from the traversal, with the tinted images unchanged.

tintMark walks the image with two nested index loops. The inner body reads line[x] for its red value, reads it again for its alpha, and writes the result back to the same element. The rule is simple: the red of the source pixel feeds channel three times, with r, g and b, and the alpha is carried over. That rule is spread over repeated subscripts, so a reader must also check that every access uses the same x.

I want the rule to be a function from one QRgb to another, placed next to the channel lambda it builds on. The row is then a plain in-place mapping, which is what std::transform expresses, and the algorithm permits the output to start where the input starts. It needs the standard <algorithm> header. I keep the outer loop over y and fetch each row through scanLine. Treating the whole image as one run of pixels would be shorter, but it would assume that rows follow each other without padding, and the present code does not depend on that.

The values do not change, because channel and the arguments passed to it stay the same. With QColor(255, 0, 0) as the primary, a pixel with red 0 and alpha 255 becomes (255, 0, 0) with alpha 255, both now and afterwards. A pixel with red 128 and alpha 64 becomes (255, 128, 128) with alpha 64 in both forms: a part of 1 always gives 255, and a part of 0 returns the red value itself. The green and blue of the source are still ignored.

An image of zero height never enters the outer loop, and a row of zero width gives std::transform an empty range. Callers pass the same arguments and get the same kind of QImage. A test should pin a black pixel, a white pixel, and a mid-red pixel with partial alpha, since the last one exercises both the blend and the preserved transparency.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -55,12 +57,14 @@
     // Blends from the primary's part at red 0 to full white at red 255. With a part of 0.2, red 0
     // gives 51, red 128 gives 102.4 + 51, rounded to 153, and red 255 gives 255.
     const auto channel = [](int red, double part) { return qBound(0, qRound(red * (1.0 - part) + 255.0 * part), 255); };
+    // One pixel's tint: its red value drives all three channels, and its alpha is kept.
+    const auto tinted = [&](QRgb pixel) {
+        const int red = qRed(pixel);
+        return qRgba(channel(red, r), channel(red, g), channel(red, b), qAlpha(pixel));
+    };
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int red = qRed(line[x]);
-            line[x] = qRgba(channel(red, r), channel(red, g), channel(red, b), qAlpha(line[x]));
-        }
+        std::transform(line, line + image.width(), line, tinted);
     }
     return image;
 }
